The decoder fuzz target drives JPEG decoding from memory only through fitted decodes at thumbnail and preview size. Two other ways the decoder reads a JPEG from memory go unfuzzed: reading the headers alone, and decoding one rectangle of the full-size picture. Rectangle decoding skips rows and columns, so it deserves hostile input. Please cover both, for the whole input and for the embedded streams that the target already decodes. Header reads should agree with a successful fitted decode, and a decoded rectangle should have exactly the requested size. The input should choose the rectangle, and large pictures should not make runs needlessly slow.

The target hands the whole input to `decode_fitted` at 384 and 2400, then up to four found streams at 384. Each of those calls sets `fit_max_side` and leaves the other fields of `JpegDecodeOptions` alone. That struct also has `header_only` and `region`, and nothing in these calls reaches either of them. The region path is the more interesting one: its documentation says that rows above the rectangle are skipped without inverse DCT and that columns outside it are not transformed. Such partial work depends on offsets, which is where damaged or odd streams tend to cause trouble.

For the headers, the natural check is agreement. When a fitted decode succeeds, the decoder has necessarily read the headers, so a second call with `header_only` has to succeed on the same bytes. It has to report the same `full_width`, `full_height` and `orientation`, and carry no pixels. I put this in `check_headers` and call it from `decode_fitted` once the decode is known to be good, so every successful fitted decode gets the comparison. The opposite direction is not a valid demand, because a stream can have sound headers and damaged image data, so I don't require anything of the fitted decode from a good header read.

A region must lie inside the stored picture, so random coordinates would mostly break the caller's side of the contract and test nothing. `decode_region` therefore reads the headers first and derives a valid rectangle from the full size. If the headers cannot be read, it requires an error text, as `decode_fitted` does, and stops. It also requires both sides to be nonzero before subtracting 1 from them, since an empty picture would wrap the unsigned arithmetic. libjpeg refuses empty pictures, so that check should never fire in practice.

Four bytes choose the rectangle: two for its corner and two for its size. Dividing by 256, as the window split does, would give a value strictly below the full range, so a large rectangle could never touch the right or bottom edge. Those edges matter here, because the last partial block column and row are handled there. `scale_byte` divides by 255 instead, so byte 0 gives 0 and byte 255 gives the limit itself, and the width and height are that result plus one.

Take a 640×480 picture. Today the 384 call fits it to 384×288, and no call asks for a part of it. With the choosing bytes 64, 128, 255, 255, the new code computes x as 64 × 639 / 255 = 160 and y as 128 × 479 / 255 = 240. The remaining width is 480 and the remaining height is 240, and the two 255 bytes take all of it. The region is thus 480×240 and ends exactly at the bottom right corner.

The region is taken from the full-size picture, with no DCT shrinking to keep the output small. A short input can claim very large dimensions, and a rectangle covering all of them would spend most of the run on allocating and filling pixels. I cap each side at 1024 through `MAX_REGION_SIDE`. For a 6000×4000 picture, the bytes 0, 0, 255, 255 give a 1024×1024 tile at the origin, while a first byte of 255 gives x = 5999 and a width of 1. The edges therefore stay reachable, because the cap limits the extent and not the position.

The choosing bytes come from the end of the whole input and not from its start, because a JPEG has to begin with fixed marker bytes. Data after EOI should be ignored by the decoder, so the fuzzer can append four bytes and move the rectangle without damaging the stream. I pass the same four bytes for embedded streams too: a found stream always ends in FF D9, so its own tail would pin the two size bytes. Taking four bytes needs an input of at least four, so the whole-input call is guarded by size. The loop needs no such guard, since a found stream is at least `MIN_EMBEDDED_JPEG_BYTES` long.

When the region decode succeeds, I require the exact requested width and height, one or three channels because `rgba` is left off, and a pixel buffer that matches those dimensions. When it fails, the error text must not be empty. I considered comparing the pixels with the same rectangle cut from a full decode. Partial decoding may interpolate chroma differently at the rectangle's border, so exact equality is not something the interface promises, and a tolerance would be a guess.

The extra cost is a header read after each successful fitted decode, plus a header read and at most one bounded region decode per stream. The description at the top of the target has to mention both new kinds of decode, because it lists what is fuzzed. The existing checks on scanning, fitting and orientation stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzes the byte scan for embedded JPEG streams (whole buffer, and split into a first window and
-// the rest as RAW decoding does) and JPEG decoding from memory at thumbnail and preview size,
-// with the resampling and orientation steps that follow a decode.
+// the rest as RAW decoding does) and JPEG decoding from memory: at thumbnail and preview size,
+// with the resampling and orientation steps that follow a decode, of the headers alone, and of
+// one rectangle of the full-size picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 using namespace tessaron::decoder;
 
+// Longest side of a decoded rectangle, so that huge pictures do not slow the fuzzing down.
+constexpr uint32_t MAX_REGION_SIDE = 1024;
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -28,6 +32,17 @@
     require(all[e.end - 2] == 0xFF && all[e.end - 1] == 0xD9);
 }
 
+// Reading only the headers of a stream that decoded gives the same facts and no pixels.
+void check_headers(std::span<const uint8_t> bytes, const JpegPicture& pic) {
+    JpegDecodeOptions options;
+    options.header_only = true;
+    const auto headers = decode_jpeg_memory(bytes, options);
+    require(headers.ok());
+    require(headers->image.pixels.empty());
+    require(headers->full_width == pic.full_width && headers->full_height == pic.full_height);
+    require(headers->orientation == pic.orientation);
+}
+
 void decode_fitted(std::span<const uint8_t> bytes, uint32_t side) {
     JpegDecodeOptions options;
     options.fit_max_side = side;
@@ -36,6 +51,7 @@
         require(!pic.error().empty());
         return;
     }
+    check_headers(bytes, *pic);
     const DecodedImage& img = pic->image;
     require(img.pixels.size() == img.row_bytes() * img.height);
     const ImageSize target = fit_within(pic->full_width, pic->full_height, side);
@@ -43,6 +59,40 @@
     DecodedImage fitted = resize(img, target.width, target.height, ResampleFilter::Triangle);
     DecodedImage upright = apply_orientation(std::move(fitted), pic->orientation);
     require(std::max(upright.width, upright.height) <= std::max<uint32_t>(side, 1));
+}
+
+// Maps a byte onto 0 to limit, both included.
+uint32_t scale_byte(uint8_t byte, uint32_t limit) {
+    return static_cast<uint32_t>(uint64_t{byte} * limit / 255);
+}
+
+// Decodes one rectangle of the full-size picture; `pick` chooses its x, y, width and height.
+void decode_region(std::span<const uint8_t> bytes, std::span<const uint8_t, 4> pick) {
+    JpegDecodeOptions options;
+    options.header_only = true;
+    const auto headers = decode_jpeg_memory(bytes, options);
+    if (!headers) {
+        require(!headers.error().empty());
+        return;
+    }
+    require(headers->full_width > 0 && headers->full_height > 0);
+    PixelRect region;
+    region.x = scale_byte(pick[0], headers->full_width - 1);
+    region.y = scale_byte(pick[1], headers->full_height - 1);
+    region.width = 1 + scale_byte(pick[2], std::min(headers->full_width - region.x, MAX_REGION_SIDE) - 1);
+    region.height = 1 + scale_byte(pick[3], std::min(headers->full_height - region.y, MAX_REGION_SIDE) - 1);
+
+    options.header_only = false;
+    options.region = region;
+    const auto part = decode_jpeg_memory(bytes, options);
+    if (!part) {
+        require(!part.error().empty());
+        return;
+    }
+    const DecodedImage& img = part->image;
+    require(img.width == region.width && img.height == region.height);
+    require(img.channels == 1 || img.channels == 3);
+    require(img.pixels.size() == img.row_bytes() * img.height);
 }
 
 }  // namespace
@@ -75,7 +125,12 @@
 
     decode_fitted(all, 384);
     decode_fitted(all, 2400);
-    for (size_t i = 0; i < found.size() && i < 4; ++i)
-        decode_fitted(all.subspan(found[i].start, found[i].end - found[i].start), 384);
+    // The input's last four bytes choose the rectangle: bytes after EOI leave the stream intact.
+    if (size >= 4) decode_region(all, all.last<4>());
+    for (size_t i = 0; i < found.size() && i < 4; ++i) {
+        const auto stream = all.subspan(found[i].start, found[i].end - found[i].start);
+        decode_fitted(stream, 384);
+        decode_region(stream, all.last<4>());
+    }
     return 0;
 }
